The timer contract tests leave much of what Timer promises unchecked. No case calls restart(), none sets a period while the timer is off, and none looks at a firing after the first of a repeating timer. The existing timing checks bound the first firing on one side only, so a timer that fires far too soon or drops its new period can pass. Hold QtTimer and the manual timer to these promises too, including a whole period after Off and on again, and bound the firing on both sides, because the other tests rely on the two timers agreeing.

The purpose of this test class is to give QtTimer and the manual timeline's timer the same cases and expect the same answers. That matters because the other tests run on the manual timer, so any point where it differs from QtTimer is a point where they prove nothing about the program. I therefore compare the cases with what Timer.h promises, and look for promises that no case holds either timer to.

The largest gap is restart(). Timer.h says that it restarts the countdown from now and is only meaningful while the timer runs. Both implementations override it separately, so they can differ without any test noticing. The second gap is a period set on a timer that is off: Timer.h ties the restart of the countdown to a running timer, and says that the factory creates the timer off with the given period. Neither statement is checked. The third gap is repetition, because the bench can only wait for the first firing.

The existing checks also have a weakness of their own. The case for setting the same mode again only requires the first firing to come before setAgain + kPeriodMs. The case for a new period only requires it to come no earlier than changed + newPeriod - 2. Each check excludes the one mistake its author had in mind and accepts errors in the other direction.

Take the same-mode case on manual time, with the timer armed at 0 ms and set again at 200 ms. The present check accepts any first firing before 600 ms, so a timer that fired at 205 ms, as a side effect of the second setMode call, would pass. With a lower bound at armed + kPeriodMs, which is 400 ms less a small allowance, 205 ms fails and the correct 400 ms passes. The upper bound stays at 600 ms, so the check excludes everything it excludes today.

The new-period case shows the opposite weakness. With the change at 200 ms, newPeriod is 300 ms and the present check accepts any first firing from 498 ms. A timer that restarted its countdown but kept the old 400 ms period would first fire at 600 ms and pass. An upper bound on the first firing alone would have to lie between 500 ms and 600 ms to catch this, and that is a narrow margin for a timer running in real time.

So I look at the third firing as well. With the new period it is due at 1100 ms, while a timer that kept the old period would fire for the third time at 1400 ms. An upper bound half of kPeriodMs after the due time lies at 1300 ms, which leaves the real timer 200 ms of lateness and still rejects the old period. The first firing keeps its lower bound of 498 ms and gains an upper bound of 800 ms, which only has to exclude a countdown that is badly late.

To reach the third firing, passUntilFired needs a count. I make it a second parameter with a default of 1, so the existing calls keep waiting for the first firing. The loop compares firings.size() with the count and still stops once limitMs is used up, so a timer that never fires leads to a failed check and not to a hang. Because firings accumulate, a case can check the first one and then call the function again to wait for the third.

Every timing check now has the same form: one firing, an earliest moment and a moment it must precede. Writing that as separate QVERIFY2 calls with a formatted message each time would bury the cases in text, so the bench gets one function, misfire, which returns an empty string when the firing fits and a description otherwise. Comparing the result with QString() makes the failure output show the wanted window and every recorded firing. It also handles a firing that never happened, because it checks the index before reading the list.

The literal 2 in the new-period check is an allowance for a firing stamped slightly early. I keep its value and give it a name, kEarlyMs, next to the comparison that uses it. The bench's clock returns whole milliseconds and the timer's interval is in whole milliseconds too, so an exact lower bound could fail by rounding. The allowance applies only to the lower bound, since lateness is already covered by the much wider distance to the upper bound.

The restart case runs for both running modes, because a single shot and a repeating timer could easily take different paths in an implementation. It lets half a period pass, calls restart(), and expects the mode and the period to be unchanged. On manual time the restart falls at 200 ms: the original countdown would end at 400 ms, while the restarted one ends at 600 ms, and the window opens at 598 ms. The rows are the ones that the same-mode case already uses, so I move them into a shared function rather than write them twice.

For a timer that is off, I check the mode and the period straight after creation, set the period to a quarter of kPeriodMs, and let a whole kPeriodMs go by without a firing. Switching the timer on must then give a first firing about 100 ms later. The upper bound is half of kPeriodMs, that is 200 ms, which lies well clear of both 100 ms and the 400 ms that the creation period would give.

The repeating case records three firings and compares each with a due time counted from the moment of arming, not from the previous firing. That way, lateness that builds up from one firing to the next shows itself, while a single late delivery has half a period to spare. The Off case continues past its present end: after it has seen no firing, it switches the timer on again and expects a whole period. The timer was stopped after 50 ms, so an implementation that resumed the old countdown would fire after 350 ms, which is below the 398 ms at which the window opens.

I leave some behaviour out on purpose. Timer.h calls restart() meaningful only while the timer runs, so I do not fix an answer for a timer that is off. It also does not clearly say what happens to the countdown when a running timer changes between Single and Repeating, and a test should not invent that rule. Two timers due at the same moment are another such case: the manual timeline breaks ties by arming order, but Timer.h promises nothing of the kind for QtTimer.

The cost is run time on the real event loop. The repeating case takes about 1200 ms there, and waiting for the third firing makes the new-period case about 600 ms longer. I accept this, because shorter periods would shrink the margins that keep these cases reliable on a busy machine. The expectations come from the comments in Timer.h, and both implementations probably meet them already, so this needs no change outside the tests.

@@ -20,15 +20,31 @@
     virtual void pass(int ms) = 0;
     virtual qint64 now() const = 0;
 
-    // Lets time pass in small steps until the first firing, at most limitMs.
-    void passUntilFired(int limitMs) {
-        for (int passed = 0; firings.isEmpty() && passed < limitMs; passed += 5)
+    // Lets time pass in small steps until count firings are recorded, at most limitMs.
+    void passUntilFired(int limitMs, int count = 1) {
+        for (int passed = 0; firings.size() < count && passed < limitMs; passed += 5)
             pass(5);
     }
     // Every firing of timer, stamped with the bench's time.
     void record(Timer* timer) {
         QObject::connect(timer, &Timer::timeout, timer, [this] { firings.append(now()); });
     }
+    // Empty when the firing at index came at earliest or later and before latest; otherwise
+    // what was wanted and every firing there was. Timer and clock count whole milliseconds,
+    // so a firing may be stamped up to kEarlyMs ahead of earliest.
+    QString misfire(int index, qint64 earliest, qint64 latest) const {
+        if (index < firings.size() && firings.at(index) >= earliest - kEarlyMs
+            && firings.at(index) < latest)
+            return QString();
+        QString report = QStringLiteral("firing %1 wanted from %2 ms and before %3 ms, fired at:")
+                             .arg(index + 1)
+                             .arg(earliest)
+                             .arg(latest);
+        for (const qint64 firing : firings)
+            report += QStringLiteral(" %1 ms").arg(firing);
+        return report;
+    }
+    static constexpr int kEarlyMs = 2;
     QList<qint64> firings;
 };
 
@@ -57,6 +73,13 @@
 };
 
 constexpr int kPeriodMs = 400;
+
+// One row for each mode a running timer can have.
+void addRunningModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("repeating") << int(Timer::Repeating);
+    QTest::newRow("single") << int(Timer::Single);
+}
 
 } // namespace
 
@@ -80,9 +103,7 @@
 
     // Switched on again by every data-received event, a running timer keeps its countdown.
     void sameModeKeepsTheCountdown_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("repeating") << int(Timer::Repeating);
-        QTest::newRow("single") << int(Timer::Single);
+        addRunningModes();
     }
     void sameModeKeepsTheCountdown() {
         QFETCH(int, mode);
@@ -96,12 +117,28 @@
         bench->passUntilFired(4 * kPeriodMs);
         QVERIFY(!bench->firings.isEmpty());
         // A countdown started again would have fired a whole period after the second call.
-        QVERIFY2(bench->firings.first() < setAgain + kPeriodMs,
-                 qPrintable(QStringLiteral("armed at %1 ms, set again at %2 ms, fired at %3 ms")
-                                .arg(armed)
-                                .arg(setAgain)
-                                .arg(bench->firings.first())));
+        QCOMPARE(bench->misfire(0, armed + kPeriodMs, setAgain + kPeriodMs), QString());
         QCOMPARE(timer->mode(), Timer::Mode(mode == Timer::Single ? Timer::Off : mode));
+    }
+
+    // A new timer is off, with the period it was created with. A period set while it is off
+    // starts nothing; the next countdown runs with it.
+    void periodSetWhileOffWaitsForTheMode() {
+        Timer* timer = bench->create(kPeriodMs);
+        bench->record(timer);
+        QCOMPARE(timer->mode(), Timer::Off);
+        QCOMPARE(timer->period(), kPeriodMs);
+        const int newPeriod = kPeriodMs / 4;
+        timer->setPeriod(newPeriod);
+        QCOMPARE(timer->period(), newPeriod);
+        QVERIFY(!timer->isRunning());
+        bench->pass(kPeriodMs);
+        QVERIFY(bench->firings.isEmpty());
+
+        const qint64 armed = bench->now();
+        timer->setMode(Timer::Repeating);
+        bench->passUntilFired(4 * kPeriodMs);
+        QCOMPARE(bench->misfire(0, armed + newPeriod, armed + kPeriodMs / 2), QString());
     }
 
     // A new period on a running timer starts its countdown again, with that period.
@@ -117,11 +154,29 @@
         bench->passUntilFired(4 * kPeriodMs);
         QVERIFY(!bench->firings.isEmpty());
         // The old countdown would have ended half a period after the change.
-        QVERIFY2(bench->firings.first() >= changed + newPeriod - 2,
-                 qPrintable(QStringLiteral("period set at %1 ms, fired at %2 ms")
-                                .arg(changed)
-                                .arg(bench->firings.first())));
+        QCOMPARE(bench->misfire(0, changed + newPeriod, changed + 2 * newPeriod), QString());
+        // The new period stays: by the third firing the old one would be far behind.
+        bench->passUntilFired(4 * kPeriodMs, 3);
+        const qint64 thirdDue = changed + 3 * newPeriod;
+        QCOMPARE(bench->misfire(2, thirdDue, thirdDue + kPeriodMs / 2), QString());
         QVERIFY(timer->isRunning());
+    }
+
+    // Restarting a running timer starts its countdown again, with the same mode and period.
+    void restartBeginsTheCountdownAgain_data() { addRunningModes(); }
+    void restartBeginsTheCountdownAgain() {
+        QFETCH(int, mode);
+        Timer* timer = bench->create(kPeriodMs);
+        bench->record(timer);
+        timer->setMode(Timer::Mode(mode));
+        bench->pass(kPeriodMs / 2);
+        const qint64 restarted = bench->now();
+        timer->restart();
+        QCOMPARE(timer->mode(), Timer::Mode(mode));
+        QCOMPARE(timer->period(), kPeriodMs);
+        bench->passUntilFired(4 * kPeriodMs);
+        // The first countdown would have ended half a period after the restart.
+        QCOMPARE(bench->misfire(0, restarted + kPeriodMs, restarted + 2 * kPeriodMs), QString());
     }
 
     // A single shot goes off after firing: it fires once, reads Off, and a later Single
@@ -142,7 +197,22 @@
         QCOMPARE(timer->mode(), Timer::Off);
     }
 
-    // Off stops the countdown: nothing fires afterwards.
+    // A repeating timer stays on and fires at the end of each period, counted from its start.
+    void repeatingFiresEveryPeriod() {
+        Timer* timer = bench->create(kPeriodMs);
+        bench->record(timer);
+        const qint64 armed = bench->now();
+        timer->setMode(Timer::Repeating);
+        bench->passUntilFired(5 * kPeriodMs, 3);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 due = armed + (i + 1) * kPeriodMs;
+            QCOMPARE(bench->misfire(i, due, due + kPeriodMs / 2), QString());
+        }
+        QCOMPARE(timer->mode(), Timer::Repeating);
+    }
+
+    // Off stops the countdown: nothing fires until the timer is switched on again, and then
+    // only after a whole period.
     void offStopsTheCountdown() {
         Timer* timer = bench->create(kPeriodMs);
         bench->record(timer);
@@ -152,6 +222,11 @@
         bench->pass(2 * kPeriodMs);
         QVERIFY(bench->firings.isEmpty());
         QVERIFY(!timer->isRunning());
+
+        const qint64 armed = bench->now();
+        timer->setMode(Timer::Repeating);
+        bench->passUntilFired(4 * kPeriodMs);
+        QCOMPARE(bench->misfire(0, armed + kPeriodMs, armed + 2 * kPeriodMs), QString());
     }
 
 private:
